A colour book whose own title field is empty gets an empty title from the catalogue, although Title reports success. The book popup ignores the return value, so the user gets a nameless row and cannot tell which book it stands for. Such a book should be given its file name without the extension as its title, with names outside ASCII coming out as proper characters and undecodable bytes as replacement characters. Books that carry a title must keep it exactly, and an index that names no book must still answer false and copy nothing.

Title checks the index, copies whatever the slot's book holds as its title into the caller's field, and returns true. It never looks at what it copies. QbColorbook starts with fTitle zeroed, so a book whose file supplies no title text answers an empty string, and the caller receives a terminated field with nothing in it and a result that says all went well. The popup calls fCatalogue->Title(i, title) without using the result, so even a different return value would not help it.

An empty title is unusual but not a reason to hide the book. Its colours are usable, and leaving the book out at scan time would shift the index of every book after it. Returning false would also be wrong, because the header reserves that answer for an index that names no book. The missing piece is a readable substitute, and the catalogue is the right place to supply it: QbColorbook knows only the contents it parsed, while the catalogue knows which file they came from.

The file name is already at hand. Scan sets fFolder to books.folder and builds each slot's path as books.folder + name, so everything in the path after fFolder.size() characters is exactly the name that FindFiles returned. I could store the name in a second slot member, but that would duplicate part of the path for every book, including the great majority that have titles. I prefer to cut it out of the path when it is needed and to state the relation in a comment beside the path member, because Title then depends on it. Cutting by fFolder.size() also avoids searching for a separator, which may be either slash depending on the form of the install folder.

The extension should not appear in the popup, so it comes off the end. FindFiles compares the suffix without regard to ASCII case, so removing it by length handles "Autumn.ACB" as well as "Autumn.acb". One corner needs care: a file called just ".acb" also ends with the suffix, and stripping it would leave an empty string again. I therefore strip only when the name is longer than the extension, and such a file is shown as ".acb". Since the search and the stripping must agree on the suffix, both should use one constant, kBookExtension, in place of a literal in the loop.

The name is a byte string, while the title field holds UTF-16 units. Widening each byte would be shorter, but it would garble any accented or non-Latin name, and those are quite plausible for colour books. The names are probably UTF-8, so I decode them as such. The standard library's codecvt conversion is deprecated, and its wstring_convert wrapper throws on malformed input unless given an error string, so a small local decoder is safer here. It rejects overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. Each rejected lead byte becomes U+FFFD and decoding resumes at the next byte, which matches how BookTextToUtf8 treats a lone surrogate in the other direction.

For an untitled book in "Autumn.acb", the present call returns true with title[0] equal to zero. Afterwards it returns true with "Autumn". For "Café.acb", whose last letter before the extension is the bytes C3 A9, the decoder takes 3 from the lead byte, shifts it left by six and adds 29 hexadecimal, giving U+00E9, so the caller gets four units, "Café". A book titled "Spring" in that same file still answers "Spring", because its first unit is not zero and the copy is made with the same arguments as today.

Long names need no handling of their own. CopyBookText cuts to the field's capacity, never splits a surrogate pair and always terminates, so a 70-letter ASCII name yields its first 63 units and a terminator.

I make the choice on each call instead of fixing it during the scan. The book object can be read again later, and a full read that fails may leave its title empty, though that depends on what Load does to its fields and still has to be checked. Deciding at the time of the call gives a usable name in that state too. The cost is a short-lived string for untitled books only, which is negligible beside filling a popup.

A test should write a book with an empty title and expect the stem of its file name, then repeat that with a non-ASCII name, a name with an invalid byte, and a file called ".acb". It should also pin down that a titled book keeps its own title and that an index outside the catalogue returns false and leaves the field untouched. A title made only of spaces is not empty and stays as it is, since the file did supply it.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue once from the books folder and keeps one slot per .acb file that reads at
  * scan time. Each slot holds the file's path in the host's form and its book; CurrentBook does the
- * full read on demand, and the slot's loaded flag records that it succeeded.
+ * full read on demand, and the slot's loaded flag records that it succeeded. A book whose own title
+ * is empty goes by its file name.
  */
 #include "libraries/QbColorLibraries.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 struct QbColorLibraries::Book_Slot {
+    // fFolder followed by the file's name; Title takes the name from here.
     std::string path;
     QbColorbook book;
     // Set only by a successful full read in CurrentBook.
@@ -30,6 +32,48 @@
 std::string OpenablePath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The UTF-8 text as UTF-16. A byte that begins no valid sequence becomes
+// U+FFFD, and reading goes on at the byte after it.
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = length == 1 || (lead >= 0xC2 && text.size() - i >= length);
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes past the last one are not text.
+        if (length == 3) valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+        if (length == 4) valid = valid && lead <= 0xF4 && code >= 0x10000 && code <= 0x10FFFF;
+        if (!valid) {
+            out.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    return out;
+}
+
+constexpr std::string_view kBookExtension = ".acb";
+
+// The file name without its extension; a name that is only the extension is
+// kept whole, so the result is never empty for a file.
+std::u16string TitleFromFileName(std::string_view name) {
+    if (name.size() > kBookExtension.size()) name.remove_suffix(kBookExtension.size());
+    return Utf16FromUtf8(name);
 }
 
 } // namespace
@@ -53,7 +97,8 @@
     if (books.folder.empty()) return;
     fFolder = books.folder;
     // The stored path keeps the host's separators; it is converted again at each open.
-    for (const std::string& name : platform::FindFiles(OpenablePath(books.folder), ".acb")) {
+    for (const std::string& name :
+         platform::FindFiles(OpenablePath(books.folder), kBookExtension)) {
         auto slot = std::make_unique<Book_Slot>();
         slot->path = books.folder + name;
         if (slot->path.size() >= kMaxPath) continue;
@@ -66,8 +111,14 @@
 
 bool QbColorLibraries::Title(int32_t i, char16_t (&title)[kBookTextUnits]) const {
     if (i < 0 || i >= Count()) return false;
-    CopyBookText(title, kBookTextUnits, fSlots[static_cast<std::size_t>(i)]->book.Title(),
-                 kBookTextUnits);
+    const Book_Slot& slot = *fSlots[static_cast<std::size_t>(i)];
+    if (slot.book.Title()[0] != u'\0') {
+        CopyBookText(title, kBookTextUnits, slot.book.Title(), kBookTextUnits);
+    } else {
+        const std::u16string name =
+            TitleFromFileName(std::string_view(slot.path).substr(fFolder.size()));
+        CopyBookText(title, kBookTextUnits, name.c_str(), name.size());
+    }
     return true;
 }
 
